The selectable text tests exercise items mostly one at a time, although the control is built as a list item: it asks its parent for the selection and never selects itself. No test lets a parent's answers move the selection from one item to another, by press or by hover. Ordering is also thin: two items are compared in one direction, and the rows of the numeric comparison table are checked only as written. Please cover several items working together as a list uses them, including sorting, and make the selection messages in the tests readable without knowing their numbers.

The control leaves selection to its parent. Code 8 is a request, and the item counts as selected only once message 87 arrives. The click test states this in its comment and then sends 87 by hand to the same item. That covers the protocol for one item, but not what the protocol is for: one item gaining the selection while another loses it.

The gap matters because the interesting state is spread over two items. Suppose an item still painted itself as selected after message 86, or stopped asking for the selection once it had lost it. The background test sends 86 and then only checks that a second 86 asserts, that 87 asserts on an unselectable item, and that an unselectable item paints nothing. It does not look at the background of an item that was deselected and is still selectable.

I want the test to play the list's part. A small fixture function sends one mouse message to an item, reads the codes that follow and, if code 8 is among them, deselects the item chosen before and selects the new one. It returns the codes, so each step stays one expectation. The fixture remembers the chosen item, which starts as 0 for none.

Another way is to answer from inside the parent's notification handler, which is probably closer to what a real list does. CtlTest already installs a spy handler for FRAME_MSG_NOTIFY on the parent, and I would first have to check how a second handler on the same frame and message behaves. Answering after the mouse message has returned avoids that question and keeps the order of events plain. The cost is that a reselection in the middle of the control's own handling is not covered.

The function empties the notifications before it sends the mouse message. Reading them consumes them, and the answers to the previous request go out after the last read. Message 87 is known to raise no code, because the existing click test selects an item, presses it and hears only 9. No check here says the same of 86, so I prefer not to let the new cases depend on it. The returned codes then belong to one mouse message and to nothing else.

With default styles, take three items and press them in turn. The first press on each must give 8 and 9, since the item is unselected at that moment. A second press must give only 9, as the existing test shows for a single selected item. Going back to the first item must give 8 and 9 again, and that step is the one that shows that losing the selection restores the request.

Codes alone do not prove that the former item has changed its look, so this case reads backgrounds too. I put the pointer over the item before the press and take it away afterwards, which makes the hover state explicit. While hovered and selected the item paints 0xff969696. With the pointer gone, the selected item paints 0xff808080 and the other two must paint nothing. These values come from the background test, so no new colours are assumed.

The second case uses items that are selected by hovering and activated on release. A move over an unselected item gives 8, and the list answers it. Another move over the same item must then give nothing, because it is already selected. A press on it is neither a request nor an activation, so it also gives nothing, and the release inside gives 9. I run a Tick before these messages so that the items have been laid out when the release arrives.

That list also holds an unselectable item. Moving over it must give no code and must leave the selection where it was. I check the latter by moving over the selected item again and expecting silence, since an item that had been deselected would ask. Message 93 with 1 then makes the item selectable, and the next move over it must give 8. At present these tests only ever switch selectability off.

The items of a case share one rectangle. The mouse messages are sent directly to a frame instead of being routed by position, so overlapping does no harm. Keeping the default rectangle also means that the coordinates the existing cases use as inside stay inside. The x position varies between moves over the same item, so the second move is a real one.

Ordering has the same one-sidedness. The last table row compares 99999999999999999999999 with 1 and wants 1. A function that returned 1 for that pair in both directions would pass today, and yet it would give a sort no consistent answer. Checking each row the other way round against the negated value requires -1 for 1 against the long number. Rows that want 0, such as the pair of empty texts, must give 0 both ways.

For the items themselves, the present check is that "item 10" against "item 9" gives 1. I add five items whose right order is B, a10b, a9c, item 9, item 10, and compare each with each, itself included, expecting -1, 0 or 1 by position. Then I reverse them and sort them with CtlTextSelectableCompare, which must restore the order. Plain character order would put "item 10" before "item 9", so the sort fails if the numeric rule is lost. I use distinct texts only, because std::sort promises nothing about the order of equal ones.

The numbers 86, 87 and 93 would now appear in more tests, so I give them small fixture functions named for what they do: Select, Deselect and SetSelectable. The background and click tests use them as well, otherwise the file would speak two vocabularies for the same messages. They return what SendValue returns, so they fit into EXPECT_ASSERT as the direct sends do. The asserted conditions, and the order in which the states are reached, stay as they are.

The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Nothing in the control changes and no existing expectation is removed or loosened. What the new cases pin down is that a request is made exactly when an item is unselected and selectable, that an answered request moves the background to the new item, and that the comparison can serve as a sort order.

@@ -10,6 +10,7 @@
 #include "Engine/Controls/Tests/CtlDecodeFixture.h"
 #include "Testing/StringFileWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
             SendValue(item, 95, uintptr_t(text));
         return item;
     }
+    // Message 87 selects the item and 86 deselects it. Each asserts that the state really changes.
+    uint32_t Select(HFrame item) { return SendValue(item, 87, 0); }
+    uint32_t Deselect(HFrame item) { return SendValue(item, 86, 0); }
+    // Message 93 with 0 makes the item unselectable, and with 1 selectable again.
+    uint32_t SetSelectable(HFrame item, bool on) { return SendValue(item, 93, on ? 1 : 0); }
+    // Sends a mouse message and then acts as the list that owns the items: code 8 is answered by
+    // deselecting the item chosen before and selecting this one. Returns the codes that the mouse
+    // message caused; whatever was heard earlier is dropped first.
+    std::vector<uint32_t> ListMouse(HFrame item, uint32_t msg, float x = 5) {
+        Notes();
+        Mouse(item, msg, x, 5);
+        std::vector<uint32_t> codes = Notes();
+        if (std::count(codes.begin(), codes.end(), 8u)) {
+            if (m_chosen)
+                Deselect(m_chosen);
+            Select(item);
+            m_chosen = item;
+        }
+        return codes;
+    }
+    HFrame m_chosen = 0;  // the item ListMouse selected last, 0 for none
+
     // Invalidates the content before the Tick, so the colours come from a fresh build of layer 0
     // in the present state. An empty result means that no background is drawn.
     std::vector<GrColor> Background(HFrame item) {
@@ -78,19 +101,18 @@
     EXPECT_EQ(std::vector<GrColor>{}, Background(item));
     Hover(item, true);
     EXPECT_EQ(std::vector<GrColor>{0xff404040}, Background(item));
-    // Message 87 selects the item and 86 deselects it. Each asserts that the state really changes,
-    // as the repeated sends below show.
-    SendValue(item, 87, 0);
+    Select(item);
     EXPECT_EQ(std::vector<GrColor>{0xff969696}, Background(item));
     Hover(item, false);
     EXPECT_EQ(std::vector<GrColor>{0xff808080}, Background(item));
-    EXPECT_ASSERT(SendValue(item, 87, 0), "!m_selected");
-    SendValue(item, 86, 0);
-    EXPECT_ASSERT(SendValue(item, 86, 0), "m_selected");
-    // Message 93 with 0 makes the item unselectable. The item was deselected first, so the next 87
-    // trips on m_selectable and not on !m_selected.
-    SendValue(item, 93, 0);
-    EXPECT_ASSERT(SendValue(item, 87, 0), "m_selectable");
+    // Selecting or deselecting twice in a row asserts.
+    EXPECT_ASSERT(Select(item), "!m_selected");
+    Deselect(item);
+    EXPECT_ASSERT(Deselect(item), "m_selected");
+    // The item was deselected first, so the next selection trips on m_selectable and not on
+    // !m_selected.
+    SetSelectable(item, false);
+    EXPECT_ASSERT(Select(item), "m_selectable");
     EXPECT_EQ(std::vector<GrColor>{}, Background(item)) << "an unselectable item paints nothing";
 }
 
@@ -100,7 +122,7 @@
     // Code 8 asks the parent to select the item and 9 activates it. The control doesn't select
     // itself; the test does so with message 87 before the next press.
     EXPECT_EQ((std::vector<uint32_t>{8, 9}), Notes());
-    SendValue(item, 87, 0);
+    Select(item);
     Mouse(item, FRAME_MSG_MOUSE_DOWN, 5, 5);
     EXPECT_EQ((std::vector<uint32_t>{9}), Notes()) << "selected: activation only";
     Mouse(item, FRAME_MSG_MOUSE_DOWN, 5, 5, 2);
@@ -124,10 +146,55 @@
     // pointer moves over it and it asks again.
     Mouse(release, FRAME_MSG_MOUSE_MOVE, 6, 5);
     EXPECT_EQ((std::vector<uint32_t>{8}), Notes());
-    SendValue(release, 93, 0);
+    SetSelectable(release, false);
     Mouse(release, FRAME_MSG_MOUSE_MOVE, 6, 5);
     Mouse(release, FRAME_MSG_MOUSE_DOWN, 5, 5);
     EXPECT_EQ((std::vector<uint32_t>{}), Notes()) << "unselectable: no asking";
+}
+
+TEST_F(CtlTextSelectableTest, AListMovesTheSelectionBetweenItsItems) {
+    // The items share one rectangle, because each mouse message goes straight to its item.
+    const HFrame items[] = {Item(0, u"one"), Item(0, u"two"), Item(0, u"three")};
+    for (HFrame pressed : items) {
+        Hover(pressed, true);
+        EXPECT_EQ((std::vector<uint32_t>{8, 9}), ListMouse(pressed, FRAME_MSG_MOUSE_DOWN));
+        EXPECT_EQ(std::vector<GrColor>{0xff969696}, Background(pressed));
+        EXPECT_EQ((std::vector<uint32_t>{9}), ListMouse(pressed, FRAME_MSG_MOUSE_DOWN))
+            << "selected by the list: no second request";
+        Hover(pressed, false);
+        // With the pointer away only the selected item has a background, so the one pressed
+        // before must have lost its own.
+        for (HFrame item : items) {
+            const std::vector<GrColor> want =
+                item == pressed ? std::vector<GrColor>{0xff808080} : std::vector<GrColor>{};
+            EXPECT_EQ(want, Background(item));
+        }
+    }
+    // The first item lost the selection to the second, so it has to ask again.
+    EXPECT_EQ((std::vector<uint32_t>{8, 9}), ListMouse(items[0], FRAME_MSG_MOUSE_DOWN));
+    EXPECT_EQ(std::vector<GrColor>{}, Background(items[2]));
+}
+
+TEST_F(CtlTextSelectableTest, AHoverListSelectsUnderThePointerAndActivatesOnRelease) {
+    const uint32_t styles = CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE | CTL_TEXTSEL_STYLE_HOVER_SELECTS;
+    const HFrame first = Item(styles, u"first");
+    const HFrame second = Item(styles, u"second");
+    const HFrame closed = Item(styles, u"closed");
+    SetSelectable(closed, false);
+    // Lays the items out before a release has to fall inside one.
+    Tick();
+    EXPECT_EQ((std::vector<uint32_t>{8}), ListMouse(first, FRAME_MSG_MOUSE_MOVE, 6));
+    EXPECT_EQ((std::vector<uint32_t>{}), ListMouse(first, FRAME_MSG_MOUSE_MOVE, 7)) << "already selected";
+    EXPECT_EQ((std::vector<uint32_t>{8}), ListMouse(second, FRAME_MSG_MOUSE_MOVE, 6));
+    // Passing over the unselectable item leaves the selection where it is: the second item would
+    // ask again if it had lost it.
+    EXPECT_EQ((std::vector<uint32_t>{}), ListMouse(closed, FRAME_MSG_MOUSE_MOVE, 6));
+    EXPECT_EQ((std::vector<uint32_t>{}), ListMouse(second, FRAME_MSG_MOUSE_MOVE, 7));
+    EXPECT_EQ((std::vector<uint32_t>{}), ListMouse(second, FRAME_MSG_MOUSE_DOWN));
+    EXPECT_EQ((std::vector<uint32_t>{9}), ListMouse(second, FRAME_MSG_MOUSE_UP));
+    EXPECT_EQ((std::vector<uint32_t>{8}), ListMouse(first, FRAME_MSG_MOUSE_MOVE, 8)) << "asks again";
+    SetSelectable(closed, true);
+    EXPECT_EQ((std::vector<uint32_t>{8}), ListMouse(closed, FRAME_MSG_MOUSE_MOVE, 7));
 }
 
 TEST_F(CtlTextSelectableTest, NumericComparisonOrdersNumbersByValue) {
@@ -155,9 +222,13 @@
         {u"", u"", 0},
         {u"99999999999999999999999", u"1", 1},
     };
-    for (const Row& r : rows)
+    // A sort needs the opposite answer for the swapped pair.
+    for (const Row& r : rows) {
         EXPECT_EQ(r.want, CtlTextCompareNumeric(r.a, r.b))
             << Testing::Utf8(r.a) << " vs " << Testing::Utf8(r.b);
+        EXPECT_EQ(-r.want, CtlTextCompareNumeric(r.b, r.a))
+            << Testing::Utf8(r.b) << " vs " << Testing::Utf8(r.a);
+    }
     EXPECT_ASSERT(CtlTextCompareNumeric(nullptr, u""), "str1");
     EXPECT_ASSERT(CtlTextCompareNumeric(u"", nullptr), "str2");
     const HFrame nine = Item(0, u"item 9");
@@ -165,6 +236,24 @@
     // Items compare by their own texts in the same numeric order; plain character order would put
     // "item 10" before "item 9".
     EXPECT_EQ(1, CtlTextSelectableCompare(ten, nine));
+}
+
+TEST_F(CtlTextSelectableTest, AListSortsItsItemsByTheirTexts) {
+    // In sorted order, so that an item's place tells how it compares with each other one.
+    std::vector<HFrame> items;
+    for (const char16_t* text : {u"B", u"a10b", u"a9c", u"item 9", u"item 10"})
+        items.push_back(Item(0, text));
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < items.size(); ++j) {
+            const int32_t want = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(want, CtlTextSelectableCompare(items[i], items[j])) << i << " vs " << j;
+        }
+    }
+    const std::vector<HFrame> sorted = items;
+    std::reverse(items.begin(), items.end());
+    std::sort(items.begin(), items.end(),
+              [](HFrame a, HFrame b) { return CtlTextSelectableCompare(a, b) < 0; });
+    EXPECT_EQ(sorted, items);
 }
 
 class CtlTextSelectableDecodeTest : public CtlTesting::CtlDecodeTest {
